The source text view controller spells out some of its logic twice. Bringing the caret into view after an undo and refreshing the repeat tints after an edit each carry their own copy of the same "queue once, run when the event loop turns" handling. The source of the plain text is also written twice, and taking the syntax highlighter off its document tests for the document three times inside drop_highlighters. State each of these once, so that a later correction cannot miss a copy. What the editor does, and when, must stay as it is.

The clearest duplication is between show_caret_after_history and repeats_follow_edit_later. Both test a bool member, set it, and call QMetaObject::invokeMethod on the controller with Qt::QueuedConnection. In both, the queued lambda first clears the bool and then does its real work. The real work is two lines in each case: ensureCursorVisible on the view, or mark_gap_repeats on the gap repeat highlighter. Everything around those two lines is the same protocol written out twice.

That protocol has a detail that is easy to get wrong. The bool has to be cleared before the work runs, because the work could itself cause another request, and that request must be able to queue again. It also has to be set before invokeMethod is called, so that later requests in the same turn are absorbed. Neither rule is explained at the moment, and a third deferred step would most likely be made by copying one of the two blocks.

I want one function template that holds the protocol, and I call it run_once_later. It takes the context object, a reference to the bool, and the work. It returns at once when the bool is set. Otherwise it sets the bool and queues a lambda that clears it and calls the work. The two members then keep only what is particular to them: the condition under which they ask at all, and what happens later.

It cannot be a new private member, because that would mean a declaration in the header, and this change is meant to stay within the implementation file. A template in an unnamed namespace does the job without touching the class. The two flags stay where they are, as caret_shown_later_ and repeats_follow_queued_, and are passed by reference. I prefer that to a small class that owns its flag, since such a class would replace the members and so alter the header as well.

The reference needs a word about lifetime. The queued lambda keeps a reference to a bool that belongs to the controller, and the context passed to invokeMethod is that same controller. Qt discards a queued call when its context object is destroyed, so the lambda does not run against a flag that is gone. This is the guarantee the present lambdas already depend on when they capture this. I write the requirement into the comment, because a caller could otherwise pass a flag that lives for less time than the context.

The conditions need care when they are split. In show_caret_after_history, caret_shown_later_ is the last operand of an || chain, after the tests on the history. Moving it into the helper keeps it last, and the tests before it only read state. In repeats_follow_edit_later the null test on gap_repeat_highlighter_ comes first and the flag second, and that order is kept too. So a request without a repeat highlighter still returns without setting anything.

Take three edits that arrive in one turn of the event loop, with a repeat highlighter present and repeats_follow_queued_ false. Today the first call sets the flag to true and queues one lambda, and the second and third calls return at the flag. When the loop turns, the flag goes back to false and mark_gap_repeats runs once. With run_once_later the sequence is identical: one queued call, two early returns, one refresh. A fourth edit after that finds the flag false and queues again.

Both lambdas check their object again when they run, and that must survive. The view may be destroyed between the request and the turn of the loop, and the highlighter may be dropped in the same interval. The work passed to the helper therefore still tests view_ or gap_repeat_highlighter_ before using it. The helper knows nothing about these objects, and I do not want it to, because the right check differs from one use to the other.

The second awkward place is drop_highlighters. Inside the branch for an existing syntax_highlighter_, it reads the highlighter's document, picks pageSize() or an empty QSizeF, sets a zero page size if there is a document, calls setDocument(nullptr), and restores the page size if there is a document. That is three tests of one pointer within a few lines, wrapped around a workaround that deserves to be read as one unit: remove the page size, detach, put it back.

I move that sequence into a second local function, detach_from_document, which takes the highlighter by reference. It clears the visible range source first, as now, and then returns if there is no document. After that the four remaining steps need no condition. The two comments explaining the early clearing and the page size go along with the code they explain, and drop_highlighters is left with the order of its own steps: detach, tell the edit chain, delete.

With a document whose page size is 600 by 800, the present lines store 600 by 800, set 0 by 0, detach, and set 600 by 800 again. The new function performs the same calls in the same order. With no document, the present lines build an unused QSizeF() and still call setDocument(nullptr), whereas the new function stops before that call. QSyntaxHighlighter has nothing to detach in that case, so the skipped call has no effect. The highlighter is still deleted afterwards as before.

LXSourceSyntaxHighlighter also declares let_go_of_document, which sounds like the same job, and using it is tempting. I leave it alone. Its comment says that the report of the cleared formats counts as restyling, and it says nothing about the page size, so switching to it could change what happens during the detach. That would have to be checked in its implementation, and this task asks for the same behaviour. The local function calls exactly what is called today.

The last repetition is the small lambda that returns string(). set_text_storage writes it for the view's set_plain_text_source, and make_highlighters, called on the very next line, writes it again for the syntax highlighter and the repeat highlighter. I hand the source to the view in make_highlighters instead, from the same local variable. Only the lookup of the document comes between the old position and the new one, and that document has already been fetched once by then, so the view has its source just as early for any practical purpose.

Callers should notice nothing: no signature changes, and the edit menu and the window controller keep calling the same members. Tests should pin down the parts a slip would break. Several edits in one turn should lead to a single refresh of the tints, and an edit after that turn should lead to another. An undo should still bring the caret into view. Destroying the view should leave the document's page size as it was. Some of this is probably covered already by the controller's tests, which has to be checked.

@@ -14,6 +14,47 @@
 
 #include <QMetaMethod>
 #include <QTextDocument>
+#include <utility>
+
+namespace {
+
+// Runs `work` once when the event loop turns, however often it is asked for before then. `queued`
+// tells that it is waiting; it is cleared before the work runs, so that the work may ask anew.
+// `queued` must live as long as `context`: when `context` goes, the waiting work goes with it.
+template <typename Work>
+void run_once_later(QObject *context, bool &queued, Work work)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, work = std::move(work)] {
+            queued = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes `highlighter` and its formats off its document, if it has one, without laying the whole
+// text out again.
+void detach_from_document(LXSourceSyntaxHighlighter &highlighter)
+{
+    // Letting go of the document clears the block formats, which QTextDocument reports as a
+    // change: let the highlighter see it while it is still whole.
+    highlighter.set_visible_range_source({});
+    QTextDocument *document = highlighter.document();
+    if (!document)
+        return;
+    // Taking the formats off every block would lay the whole text out again; without a page
+    // size the layout only forgets the blocks, and lays the text out lazily once it is back.
+    const QSizeF page = document->pageSize();
+    document->setPageSize(QSizeF(0, 0));
+    highlighter.setDocument(nullptr);
+    document->setPageSize(page);
+}
+
+}  // namespace
 
 LXSourceTextviewController::LXSourceTextviewController()
     : statistics_([this] { update_counter(); }), rewriter_(*this), gap_commands_(gap_index_, rewriter_),
@@ -61,7 +102,6 @@
         platform::LongWordWrap::showDocument(view(), document);
         view()->configure();
         view()->set_gap_command_check([this] { return gap_command_has_a_target(); });
-        view()->set_plain_text_source([this] { return string(); });
         make_highlighters();
         edit_chain_ = std::make_unique<LXSourceEditChain>(*storage, gap_index_, statistics_,
                                                           [this](int from, int to, bool structural) {
@@ -80,17 +120,12 @@
 {
     LXDocumentInterface *owner = document();
     const platform::UndoManager *history = owner ? owner->undoManager() : nullptr;
-    if (!history || !(history->isUndoing() || history->isRedoing()) || caret_shown_later_)
-        return;
-    caret_shown_later_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            caret_shown_later_ = false;
-            if (view_)
-                view_->ensureCursorVisible();
-        },
-        Qt::QueuedConnection);
+    if (!history || !(history->isUndoing() || history->isRedoing()))
+        return;
+    run_once_later(this, caret_shown_later_, [this] {
+        if (view_)
+            view_->ensureCursorVisible();
+    });
 }
 
 QString LXSourceTextviewController::string() const
@@ -101,7 +136,9 @@
 void LXSourceTextviewController::make_highlighters()
 {
     QTextDocument *document = platform::textDocumentOf(*text_storage_);
+    // One source of the plain text for the view and for the highlighters that read it.
     auto text = [this] { return string(); };
+    view()->set_plain_text_source(text);
     gap_highlighter_ = std::make_unique<LXGapHighlighter>(view(), &gap_index_.table());
     syntax_highlighter_ = new LXSourceSyntaxHighlighter(document, gap_index_.table(), *gap_highlighter_);
     syntax_highlighter_->set_text_source(text);
@@ -121,17 +158,12 @@
 // stands.
 void LXSourceTextviewController::repeats_follow_edit_later()
 {
-    if (!gap_repeat_highlighter_ || repeats_follow_queued_)
-        return;
-    repeats_follow_queued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            repeats_follow_queued_ = false;
-            if (gap_repeat_highlighter_)
-                gap_repeat_highlighter_->mark_gap_repeats();
-        },
-        Qt::QueuedConnection);
+    if (!gap_repeat_highlighter_)
+        return;
+    run_once_later(this, repeats_follow_queued_, [this] {
+        if (gap_repeat_highlighter_)
+            gap_repeat_highlighter_->mark_gap_repeats();
+    });
 }
 
 void LXSourceTextviewController::drop_highlighters()
@@ -140,18 +172,7 @@
     QObject::disconnect(view_destroyed_connection_);
     gap_repeat_highlighter_.reset();
     if (syntax_highlighter_) {
-        // Letting go of the document clears the block formats, which QTextDocument reports as a
-        // change: let the highlighter see it while it is still whole.
-        syntax_highlighter_->set_visible_range_source({});
-        // Taking the formats off every block would lay the whole text out again; without a page
-        // size the layout only forgets the blocks, and lays the text out lazily once it is back.
-        QTextDocument *document = syntax_highlighter_->document();
-        const QSizeF page = document ? document->pageSize() : QSizeF();
-        if (document)
-            document->setPageSize(QSizeF(0, 0));
-        syntax_highlighter_->setDocument(nullptr);
-        if (document)
-            document->setPageSize(page);
+        detach_from_document(*syntax_highlighter_);
         // From here on the edit chain keeps the gap index alone.
         if (edit_chain_)
             edit_chain_->set_highlighter(nullptr);
